The tests of the escape and case-mapping iterators check less than their comments claim. last() and count() are only called on an escape that nothing has been taken from. is_empty() and the remaining slice of a case mapping are never compared with what the iterator yields, and a failure at U+0000 goes unreported. The options of escape_debug_ext are only tried with all of them off, though a comment says one at a time. Check these iterators after every number of steps, including from both ends for case mappings, and after a loop left early, so that a wrong partly consumed state fails the tests.

The helper consistent is meant to hold an escape iterator to its whole interface. It walks once from front to back, and before each step it compares len() and size_hint() with the number of characters still to come. In the same round it calls nth(k) on a fresh copy of the original iterator and compares the answer with the next step of the walk. After that loop it calls last() and count() once each, again on fresh copies.

So nth, last and count are only ever called on an iterator that nothing has been taken from. The comment above escape_iterators_are_consistent says the agreement holds from every position, and for these three calls that is not what is checked. A partly consumed escape is where they could go wrong, because each has to take account of a state that earlier steps have changed. A count() that always answered with the full length would pass today.

Take escape_unicode for U+1F600, which yields nine characters, from the backslash to the closing brace. Under the present lines count() is asked once and must be 9, and last() is asked once and must be the brace. With the new helper, the round after three steps has six characters left. There count() must be 6, nth(0) must be '1', nth(5) must be the brace, and both nth(6) and nth(7) must give nothing.

To make such comparisons simple I want the collected characters themselves, not only their UTF-8 bytes. Collected stores bytes today, which is why consistent has to encode the result of last() again and compare it with the tail of the buffer by memcmp. I store each character in an array beside the bytes and add a small accessor that gives None past the end. The byte buffer stays, because str() is still what the text comparisons use.

Sixteen characters are enough for that array. The longest escape here is that of a six-digit code point, which is ten characters, and a case mapping has at most three. Sixteen characters of four bytes each also fill exactly the 64 bytes of the existing buffer, so the two arrays have the same limit. Once memcmp is gone, string.h serves no purpose here, so I drop that include.

In each round I check the walking iterator itself and then give every consuming call its own copy of it. The nth loop goes to one index beyond the end of what is left. Asking for the index equal to the remaining length makes the final step fail, while asking for one more makes the skipping fail, and those are separate exits in nth. After each call I also check what remains, so an nth that returned the right character but consumed too much or too little is caught.

The same treatment applies to last() and count(): whatever they return, the copy must afterwards report that it is empty. For the exhausted iterator last() must give None, so the expected value depends on whether anything is left, and I cannot simply take the final collected character. The outer loop keeps its inclusive bound, so this exhausted state gets a full round of its own.

is_empty() belongs in the same check as len() and size_hint(), since all three describe one number. I put them in one helper that takes the expected remainder. Range-for gets a helper too, because it runs through the Cursor type and not through a direct call to next() by the test. It starts at any position, must yield the remaining characters in order, and must leave the iterator empty.

The case mappings need a different check. ToLowercase and ToUppercase have no nth, last or count, but they have next_back() and as_slice(). One template for both families would need constexpr branches on what the iterator offers, and that would hide which checks run for which type. I prefer a second helper that takes some characters from the front, then the rest from the back, for every possible split.

The ligature U+FB03 shows what this adds. It maps to F, F, I in upper case. With one character taken from the front, the remaining slice must be F and I; next_back() must then give I, then F, then nothing, and the length must go from 2 to 1 to 0. The existing ligature case follows one fixed order of calls, whereas the sweep tries all four split points, including the one where the front has taken everything.

I sweep every code point below 0x20000 for the case mappings and then one in 97, skipping surrogates. That range contains every character in CASE_CASES, the highest of which is U+1E921. Going through all of Unicode here would mostly repeat single-character mappings, and the harness notes that valgrind runs code some 50 times slower, so large sweeps have a cost. The escape sweep keeps its present step, but that step misses U+1F600, so I also run the helper over every entry of ESCAPE_CASES for the default and debug escapes.

There is also a flaw in how the escape sweep reports failure. It compares the offending character with Char(0) and returns. For U+0000 the two sides are equal, so a broken escape of the very first character would pass, and the early return would skip the rest of the sweep as well. Comparing an Option holding the character with an empty Option fails for every character and still shows which one it is. Its leading comment also claims every scalar value, which the step of 97 contradicts, so I correct that.

For escape_debug_ext, the comment promises the options one at a time, but the checks that follow it use a value with all three off. If the flags for single and double quotes were swapped, these checks would still pass, and so would the escape_debug table, which presumably has everything on. I turn on each option alone and look at U+0301 and both quotes. With only the single-quote option on, the single quote gets a backslash, while the accent and the double quote come out as they are.

Finally, a loop that is left early deserves a fixed case, because the cursor fetches a character before the loop body sees it. In the resume test the escape has "f600}" left at that point. Breaking at '6' must consume 'f' and '6' only, so the display must be "00}" and the length 3. A cursor that read one character ahead would leave "0}" instead. All of this only strengthens the tests; the library's behaviour is not touched, and the expected values follow from the definitions of the iterators.

@@ -1,7 +1,6 @@
 // The character functions: conversions, encoding, escapes and case-mapping
 // iterators.
 #include <stdio.h>
-#include <string.h>
 
 #include <quor/core/char/methods.hpp>
 
@@ -17,12 +16,15 @@
 // use this to skip them, and the from_u32 test takes it as the expected answer.
 bool is_scalar(u32 cp) { return cp < 0xD800 || (cp > 0xDFFF && cp < 0x110000); }
 
-// All the characters an iterator yields, as UTF-8 in a fixed buffer.
+// All the characters an iterator yields, as UTF-8 and one by one, in fixed buffers.
 struct Collected {
     char buf[64];
+    Char chars[16];
     usize len = 0;
     usize count = 0;
     Str str() const { return Str::from_utf8_unchecked(buf, len); }
+    // The character at index i, or None past the end.
+    Option<Char> at(usize i) const { return i < count ? Option<Char>(chars[i]) : Option<Char>(); }
 };
 // Takes the iterator by value, so a caller that passes a named iterator keeps it at its old
 // position.
@@ -33,46 +35,71 @@
         // Each character is written right after the previous ones. str() does not validate the
         // bytes, so it relies on this encoding being well formed.
         out.len += core::fmt::encode_utf8_raw(*c, reinterpret_cast<u8*>(out.buf + out.len));
-        ++out.count;
+        out.chars[out.count++] = *c;
     }
     return out;
 }
 
-// Checks the exact-length iterator interface against plain iteration:
-// len() before every step, nth(k) for every k, last() and count().
+// len(), both bounds of size_hint() and is_empty() must all say that `left` characters remain.
+template <class It>
+bool has_left(const It& it, usize left) {
+    return it.len() == left && it.size_hint() == ch::SizeHint{left, left} && it.is_empty() == (left == 0);
+}
+
+// Range-for must yield the characters from index k on and leave the iterator exhausted.
+template <class It>
+bool loops_over(It it, const Collected& all, usize k) {
+    for (Char c : it) {
+        if (!(all.at(k) == Option<Char>(c))) return false;
+        ++k;
+    }
+    return k == all.count && it.next().is_none();
+}
+
+// Checks the exact-length iterator interface against plain iteration, after every number of steps
+// from none to all: what is left, range-for, nth(n) for every n, last() and count().
 template <class It>
 bool consistent(It it) {
-    Collected all = collect(it);
+    const Collected all = collect(it);
     It walk = it;
-    // The bound is inclusive: the last round, at k == count, checks that len() is 0 and that both
-    // nth() and next() give nothing.
+    // The bound is inclusive: the last round, at k == count, checks the exhausted iterator.
     for (usize k = 0; k <= all.count; ++k) {
-        // Both bounds of the hint must equal the exact remainder: after 2 of 5 characters, len()
-        // is 3 and the hint is 3 to 3.
-        if (walk.len() != all.count - k || walk.size_hint() != ch::SizeHint{all.count - k, all.count - k})
-            return false;
-        // nth() consumes what it skips, so each round starts from a fresh copy, while walk
-        // advances one step per round. Both must then arrive at the same character.
-        It skip = it;
-        Option<Char> nth = skip.nth(k);
-        Option<Char> step = walk.next();
-        if (!(nth == step)) return false;
-    }
-    It tail = it;
-    Option<Char> last = tail.last();
-    // With nothing yielded there is no last character, and the dereference below would panic.
-    if (all.count == 0) return last.is_none();
-    u8 enc[4];
-    // Collected keeps bytes, not characters, so last() is encoded again and compared with the end
-    // of the buffer.
-    usize n = core::fmt::encode_utf8_raw(*last, enc);
-    // The length test comes first because all.len - n would wrap if the encoding were longer than
-    // the whole text.
-    if (n > all.len || memcmp(enc, all.buf + all.len - n, n) != 0) return false;
-    It counted = it;
-    // The order matters: count() runs first and must leave the iterator itself exhausted, which
-    // next() then confirms.
-    return counted.count() == all.count && counted.next().is_none();
+        const usize left = all.count - k;
+        if (!has_left(walk, left) || !loops_over(walk, all, k)) return false;
+        // nth(), last() and count() consume, so each works on its own copy of walk. The two
+        // largest n run out in the final step and while skipping.
+        for (usize n = 0; n <= left + 1; ++n) {
+            It skip = walk;
+            if (!(skip.nth(n) == all.at(k + n)) || !has_left(skip, n < left ? left - n - 1 : 0)) return false;
+        }
+        It tail = walk;
+        Option<Char> last = left == 0 ? Option<Char>() : all.at(all.count - 1);
+        if (!(tail.last() == last) || !has_left(tail, 0)) return false;
+        It counted = walk;
+        if (counted.count() != left || !has_left(counted, 0) || counted.next().is_some()) return false;
+        if (!(walk.next() == all.at(k))) return false;
+    }
+    return true;
+}
+
+// The counterpart for the case mappings, which can be taken from both ends. For every split,
+// `front` characters are taken from the front and the rest from the back.
+template <class It>
+bool consistent_from_both_ends(It it) {
+    const Collected all = collect(it);
+    for (usize front = 0; front <= all.count; ++front) {
+        It walk = it;
+        for (usize k = 0; k < front; ++k) (void)walk.next();
+        if (!loops_over(walk, all, front)) return false;
+        for (usize left = all.count - front;; --left) {
+            if (!has_left(walk, left) || walk.as_slice() != Slice<const Char>(all.chars + front, left)) return false;
+            Option<Char> back = left == 0 ? Option<Char>() : all.at(front + left - 1);
+            if (!(walk.next_back() == back)) return false;
+            if (left == 0) break;
+        }
+        if (walk.next().is_some()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,8 +216,8 @@
     }
 }
 
-// The length, nth, last and count of all three escapes agree with what
-// they yield, from every position, for every scalar value.
+// The length, nth, last, count and range-for of all three escapes agree
+// with what they yield, from every position.
 TEST(char_, escape_iterators_are_consistent) {
     // Each code point below 0x3000 is tried, and from there on one in 97.
     for (u32 cp = 0; cp < 0x110000; cp += cp < 0x3000 ? 1 : 97) {
@@ -198,7 +225,8 @@
         Char c = Char(cp);
         if (!consistent(ch::escape_unicode(c)) || !consistent(ch::escape_default(c)) ||
             !consistent(ch::escape_debug(c))) {
-            EXPECT_EQ(c, Char(0));
+            // Always fails and shows the character; a plain Char(0) would let U+0000 pass.
+            EXPECT_EQ(Option<Char>(c), Option<Char>{});
             return;
         }
     }
@@ -251,8 +279,28 @@
         // Display and stepping with next() must produce the same text, so the debug form is
         // checked both ways.
         EXPECT_EQ(collect(ch::escape_debug(t.c)).str(), t.debug);
-    }
-    // The options of escape_debug_ext one at a time.
+        // The sweep over the code points misses some of these cases, such as U+1F600.
+        EXPECT_TRUE(consistent(ch::escape_default(t.c)));
+        EXPECT_TRUE(consistent(ch::escape_debug(t.c)));
+    }
+    // Each option of escape_debug_ext alone escapes its own character and leaves those of the
+    // other two as they are.
+    struct OneOption {
+        ch::EscapeDebugExtArgs args;
+        Str extender;
+        Str single_quote;
+        Str double_quote;
+    };
+    const OneOption one_option[] = {
+        {{true, false, false}, "\\u{301}", "'", "\""},
+        {{false, true, false}, "\u0301", "\\'", "\""},
+        {{false, false, true}, "\u0301", "'", "\\\""},
+    };
+    for (const OneOption& t : one_option) {
+        EXPECT_EQ(render("{}"_f, ch::escape_debug_ext(U'\u0301', t.args)), t.extender);
+        EXPECT_EQ(render("{}"_f, ch::escape_debug_ext(U'\'', t.args)), t.single_quote);
+        EXPECT_EQ(render("{}"_f, ch::escape_debug_ext(U'"', t.args)), t.double_quote);
+    }
     ch::EscapeDebugExtArgs none{false, false, false};
     // With every option off, quotes and grapheme extenders pass through as they are.
     EXPECT_EQ(render("{}"_f, ch::escape_debug_ext(U'\'', none)), "'"_s);
@@ -274,6 +322,11 @@
     EXPECT_EQ(render("{}"_f, u), "f600}"_s);  // Display writes what is left, without consuming
     EXPECT_EQ(render("{:?}"_f, u), "EscapeUnicode { c: '\U0001F600', state: Value, hex_digit_idx: 3 }"_s);
     EXPECT_EQ(u.len(), usize(5));
+    // A loop left early has consumed the character it stopped at and nothing after it.
+    for (Char c : u)
+        if (c == U'6') break;
+    EXPECT_EQ(render("{}"_f, u), "00}"_s);
+    EXPECT_EQ(u.len(), usize(3));
 
     int n = 0;
     for (Char c : ch::escape_default(U'\n')) n += c == U'\\' || c == U'n';
@@ -339,6 +392,21 @@
     // The dot above, U+0307, extends a grapheme, so the debug form escapes it instead of attaching
     // it to the quote.
     EXPECT_EQ(render("{:?}"_f, ch::to_lowercase(U'İ')), "ToLowercase(['i', '\\u{307}'])"_s);
+}
+
+// Both case mappings agree with what they yield, however the characters are split between the
+// front and the back.
+TEST(char_, case_mapping_iterators_are_consistent) {
+    // Each code point below 0x20000 is tried, which takes in all of CASE_CASES, and from there on
+    // one in 97.
+    for (u32 cp = 0; cp < 0x110000; cp += cp < 0x20000 ? 1 : 97) {
+        if (!is_scalar(cp)) continue;
+        Char c = Char(cp);
+        if (!consistent_from_both_ends(ch::to_lowercase(c)) || !consistent_from_both_ends(ch::to_uppercase(c))) {
+            EXPECT_EQ(Option<Char>(c), Option<Char>{});
+            return;
+        }
+    }
 }
 
 TEST(char_, ascii_helpers_over_all_of_ascii) {
